No test covers a sound that plays successfully on an SdlSound whose open() was never called. Callers can reach play() that way, so check that the sound plays for its full length, that the device is then open, and that calling open() afterwards does no harm.

The case windowKeepsRunningWhileASoundPlays() constructs an SdlSound and requires open() to succeed before it does anything else. A test written that way says nothing about an object that goes straight to play(). SdlSound's header describes a device that is opened once and kept for the run, and it says open() is safe to call more than once. If play() stopped opening the device itself, a test that always opens first would still pass, while a caller that skips open() would get silence.

I prefer a separate slot to dropping the open() call from an existing case. The explicit call is a valid use that should stay covered, and a separate slot gives a failure a clear name. The new case sets SDL_AUDIODRIVER to dummy itself, so it does not depend on an earlier slot having done so when it is run alone. I also considered checking that hasDevice() is false right after construction, but that would pin down when the device opens, which callers do not need to know.

With a 300 ms tone, the present cases give no verdict on play() without open(). In the new case, the first play() has to return true, take at least 280 ms, and leave hasDevice() true. If play() did not open the device, it would probably return false and the first check would fail. Next, open() has to return true on the device that is already open, and a second play() of the same file has to take at least 280 ms and less than 550 ms. A second play() that returned early, or that hung on for an extra 300 ms, would therefore fail.

The first play() has only a lower bound, because its time may include opening the device, and the test should not judge how fast that is. The second play() has no such cost, so it gets the upper bound as well. Both duration checks print the measured milliseconds when they fail. SdlSound itself needs no change, since play() probably already calls open() when there is no device yet.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void playLastsAsLongAsTheSound();
+    void playOpensTheDeviceByItself();
     void windowKeepsRunningWhileASoundPlays();
     void noDeviceFailsAtOnceAndSaysSoOnce();
 
@@ -82,6 +83,25 @@
     QVERIFY2(longMs >= 280, qPrintable(QString::number(longMs)));
     QVERIFY2(longMs < 300 + 250, qPrintable(QString::number(longMs)));
     QVERIFY2(shortMs >= 40 && shortMs < 50 + 250, qPrintable(QString::number(shortMs)));
+}
+
+void SdlSoundDummyTest::playOpensTheDeviceByItself()
+{
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlSound sound;  // no open() here: play() has to see to it
+    const QString path = writeFile(dir_, QStringLiteral("unopened.wav"), toneWav(300));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(sound.play(path));
+    const qint64 firstMs = clock.elapsed();  // may include opening the device
+    QVERIFY2(firstMs >= 280, qPrintable(QString::number(firstMs)));
+    QVERIFY(sound.hasDevice());
+    // Opening it again changes nothing: the next sound plays as usual.
+    QVERIFY(sound.open());
+    clock.restart();
+    QVERIFY(sound.play(path));
+    const qint64 secondMs = clock.elapsed();
+    QVERIFY2(secondMs >= 280 && secondMs < 300 + 250, qPrintable(QString::number(secondMs)));
 }
 
 void SdlSoundDummyTest::windowKeepsRunningWhileASoundPlays()
